The practice benchmark compares spaced repetition with the uniform draw using simulated learners whose chance of knowing a card only ever rises. Forgetting between two askings is the main reason to repeat cards at growing distances, so the comparison misses the case that matters most. Please measure both draws also with learners who gradually lose what they gained on a card while other questions are asked. The existing measurement must keep its name and present figures. Every result should also say, for each draw, how many learners reached the question limit, because such counts distort the median.

The benchmark exists to tell whether drawing questions by spaced repetition gets a learner through the cards in fewer questions than a uniform draw. The answer depends on how `SimulatedLearner` behaves. At present `known_[i]` changes in one place after the constructor, where `answer` adds a fifth of what is missing to 1. Nothing lowers the chance again, so a card asked three questions ago and a card asked three hundred questions ago are equally well known if they had the same chance after their last asking.

That is an odd assumption for this comparison. `ReviewSchedule` brings a missed card back after two other questions and a card answered right after 4, 12, 60 and more, and those distances are meant for a learner whose memory fades. With the present learner the distance between two askings has no effect on the chance of a right answer. The benchmark therefore measures only how well each draw spreads its questions over the cards not yet learned, which is useful but only half of the picture.

I want a second kind of learner, and I want to keep the first. The figures of `questionsUntilLearned` are the reference that a reader probably compares against, so changing the learner underneath that name would make old and new figures incomparable without any sign of it. The learner therefore gets a `forgetting` parameter, and `questionsUntilLearned` passes 0. A second benchmark runs the same comparison with the same seeds and a forgetting share of 0.01.

For the model I let the gain fade, not the whole chance. Each card remembers its starting chance in `knownAtFirst_`, and what it gained above that shrinks by the factor 0.99 for every other question asked since. The chance thus never drops below where the learner began. Letting the chance fall towards zero would be simpler by one vector, but a card left alone for long would then become almost impossible to answer three times in a row, and a learner could end up worse than one who never practised.

The share of 0.01 is a choice, not a measurement, and the comment beside the constant says what it means. Half of a gain is gone after about 69 other questions, which is roughly one pass through the 72 cards of the default choice. A much smaller share would hardly differ from the present learner within such a pass. A much larger one would wipe out nearly every gain before a uniform draw comes round to the card again.

Time is counted in questions, as the deck's own clock does, so a run still depends on its seeds alone. `asked_` counts the answers given and `lastAsked_[i]` holds that count just after card `i` was answered, so their difference is exactly the number of other questions in between. The fading can be computed when the card is next asked, with one `std::pow`, instead of lowering every card after every question. Since nothing reads `known_` between two askings of a card, both ways mean the same and the lazy one is cheaper.

Take a card that starts at 0.3. After its first asking the chance is 0.3 plus a fifth of 0.7, that is 0.44. If 69 other questions follow, the present learner still answers with 0.44, and asking the card again raises it to 0.552. The forgetful learner keeps about half of the gain of 0.14, so it answers with about 0.37 and goes on from there to about 0.496. If only two other questions lie in between, it answers with about 0.437, so an early return of the card now pays off.

The present figures have to stay exactly the same, and this decides how the formula is written. Computing the start plus the faded gain would round differently from the stored value even when nothing fades. I subtract the lost part instead: the gain times one minus the power. With `forgetting` at 0 the power is exactly 1, the lost part is 0 and `known_[i]` keeps its value. The number of random draws per answer does not change either, so every verdict of the learner that never forgets stays as it is.

A card that has never been asked needs no special case. Its `lastAsked_` is 0 and the distance may be large, but its chance equals the starting chance, so there is no gain to lose. Two askings in a row give a distance of 0, the power is 1, and nothing is lost there either. Three right answers in a row still count once for good, because `learned_` is set and never cleared. The benchmark goes on asking when every card was first mastered, not whether all are known at the same moment.

Forgetting makes it harder to finish, and that brings up the limit of `GiveUpAfter`, one million questions. Today a count that stops there goes into the median like any other, and no counter tells it apart. Over 15 learners the median is the eighth smallest count, so eight learners at the limit would turn the median into the limit itself, and the ratio of the two medians would then mean little. I add two counters with the number of learners whose count reached the limit, one for each draw.

These counters belong to both benchmarks, because both share the body that fills them. That is the only difference a reader of the existing output notices, and 0 in both means that the medians are not touched by the limit. I compare with `>=`, so a learner who masters the last card exactly at the limit is counted as well. The name therefore speaks of reaching the limit and does not claim that the learner failed. Dropping such learners from the median would be worse, since it would flatter the slower draw.

A benchmark has no assertions, so the check is a run before and after. `cards`, `uniform_questions`, `spaced_questions` and `spaced_over_uniform` of the existing benchmark must match to the last digit, which pins down the zero case. The new benchmark must give the same counters twice in a row, as everything in it follows from the seeds. If the learner were ever shared with the tests, the chance after a distance of 0 and after a long distance would be the two values to pin down. I make no prediction about which draw gains more from forgetting, because that is what the benchmark is there to show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,24 +24,33 @@
 constexpr int LearnersPerRun = 15;
 constexpr int RightInARowWanted = 3;
 constexpr std::int64_t GiveUpAfter = 1'000'000;
+// The share of a card's gain that a forgetful learner loses with each other question: half of
+// the gain is gone after about 69 questions, roughly one pass through the default choice.
+constexpr double ForgettingPerQuestion = 0.01;
 
 // Each card has a hidden chance of being known, at first between 0.1 and 0.5, that rises by a
-// fifth of what is left each time the card is asked (the verdict shows the answer).
+// fifth of what is left each time the card is asked (the verdict shows the answer). What the
+// chance gained since the start fades while other questions are asked: `forgetting` is the share
+// of it lost with each of them, 0 for a learner that never forgets.
 class SimulatedLearner {
 public:
-    SimulatedLearner(const std::vector<ChordSelection>& cards, std::uint64_t seed)
-        : cards_(cards), random_(seed), known_(cards.size()), inARow_(cards.size(), 0),
-          learned_(cards.size(), false) {
+    SimulatedLearner(const std::vector<ChordSelection>& cards, double forgetting,
+                     std::uint64_t seed)
+        : cards_(cards), random_(seed), forgetting_(forgetting), known_(cards.size()),
+          lastAsked_(cards.size(), 0), inARow_(cards.size(), 0), learned_(cards.size(), false) {
         for (double& known : known_) {
             known = 0.1 + 0.4 * uniform();
         }
+        knownAtFirst_ = known_;
     }
 
-    // Answers the question: right with the card's chance, which then rises.
+    // Answers the question: right with what is left of the card's chance, which then rises.
     bool answer(const ChordSelection& card) {
         const std::size_t i = indexOf(card);
+        forget(i);
         const bool right = uniform() < known_[i];
         known_[i] += (1 - known_[i]) * 0.2;
+        lastAsked_[i] = ++asked_;
         inARow_[i] = right ? inARow_[i] + 1 : 0;
         if (inARow_[i] == RightInARowWanted && !learned_[i]) {
             learned_[i] = true;
@@ -59,9 +69,20 @@
                                         cards_.begin());
     }
 
+    // Takes from the card's chance what faded since it was last asked. The lost part is
+    // subtracted so that without forgetting the chance stays exactly as it is.
+    void forget(std::size_t i) {
+        const double others = static_cast<double>(asked_ - lastAsked_[i]);
+        known_[i] -= (known_[i] - knownAtFirst_[i]) * (1 - std::pow(1 - forgetting_, others));
+    }
+
     std::vector<ChordSelection> cards_;
     SplitMix64 random_;
-    std::vector<double> known_;
+    double forgetting_;
+    std::vector<double> known_; // as of the card's last question
+    std::vector<double> knownAtFirst_;
+    std::int64_t asked_ = 0;
+    std::vector<std::int64_t> lastAsked_; // asked_ just after the card's last question
     std::vector<int> inARow_;
     std::vector<bool> learned_; // answered right RightInARowWanted times in a row, once
     std::size_t learnedCount_ = 0;
@@ -80,8 +101,9 @@
 }
 
 // Rounds as the window draws them today: each of the round's length, uniformly from its own seed.
-std::int64_t questionsWithUniformDraw(const PracticeChoice& choice, std::uint64_t seed) {
-    SimulatedLearner learner(allowedChords(choice), seed);
+std::int64_t questionsWithUniformDraw(const PracticeChoice& choice, double forgetting,
+                                      std::uint64_t seed) {
+    SimulatedLearner learner(allowedChords(choice), forgetting, seed);
     std::int64_t asked = 0;
     for (std::uint64_t roundSeed = seed * 1000; !learner.learnedAll() && asked < GiveUpAfter;
          ++roundSeed) {
@@ -94,8 +116,9 @@
     return asked;
 }
 
-std::int64_t questionsWithSpacedRepetition(const PracticeChoice& choice, std::uint64_t seed) {
-    SimulatedLearner learner(allowedChords(choice), seed);
+std::int64_t questionsWithSpacedRepetition(const PracticeChoice& choice, double forgetting,
+                                           std::uint64_t seed) {
+    SimulatedLearner learner(allowedChords(choice), forgetting, seed);
     ReviewSchedule schedule(CardDeck{}, allowedChords(choice), seed * 1000);
     std::int64_t asked = 0;
     while (!learner.learnedAll() && asked < GiveUpAfter) {
@@ -116,7 +139,15 @@
                                   : static_cast<double>(values[middle - 1] + values[middle]) / 2;
 }
 
-void questionsUntilLearned(benchmark::State& state) {
+// How many learners reached GiveUpAfter, where asking stops even with cards still to learn.
+double learnersAtLimit(const std::vector<std::int64_t>& questions) {
+    return static_cast<double>(
+        std::count_if(questions.begin(), questions.end(),
+                      [](std::int64_t asked) { return asked >= GiveUpAfter; }));
+}
+
+// Both draws over the same seeded learners, who forget at the given rate.
+void compareDraws(benchmark::State& state, double forgetting) {
     const PracticeChoice choice; // all roots, Dur and Moll triads in three inversions: 72 cards
     std::vector<std::int64_t> uniform;
     std::vector<std::int64_t> spaced;
@@ -124,8 +155,8 @@
         uniform.clear();
         spaced.clear();
         for (std::uint64_t seed = 1; seed <= LearnersPerRun; ++seed) {
-            uniform.push_back(questionsWithUniformDraw(choice, seed));
-            spaced.push_back(questionsWithSpacedRepetition(choice, seed));
+            uniform.push_back(questionsWithUniformDraw(choice, forgetting, seed));
+            spaced.push_back(questionsWithSpacedRepetition(choice, forgetting, seed));
         }
     }
     const double uniformMedian = median(uniform);
@@ -134,7 +165,20 @@
     state.counters["uniform_questions"] = uniformMedian;
     state.counters["spaced_questions"] = spacedMedian;
     state.counters["spaced_over_uniform"] = spacedMedian / uniformMedian;
+    state.counters["uniform_at_limit"] = learnersAtLimit(uniform);
+    state.counters["spaced_at_limit"] = learnersAtLimit(spaced);
+}
+
+// Learners that never forget.
+void questionsUntilLearned(benchmark::State& state) {
+    compareDraws(state, 0.0);
 }
 BENCHMARK(questionsUntilLearned)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same learners, forgetting a card while others are asked.
+void questionsUntilLearnedForgetting(benchmark::State& state) {
+    compareDraws(state, ForgettingPerQuestion);
+}
+BENCHMARK(questionsUntilLearnedForgetting)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
